The message pictures program takes all its pictures on every run. Someone who has changed one message still waits for each box to stay up for its picture, and gets files they did not want. Let the command line name pictures after the language, by file name without the language ending, so that only those are saved. The messages before them should still come up in order, since later pictures depend on what went before. If a named picture is not saved, say so on the error output, list the available names and exit with 1. A run without names must behave as it does today.

The usage line in the header comment gives two arguments, the folder and the language, and those are all the program takes. As far as I know, the setup class checks that both are there and never looks at anything after them. A third word on the command line is therefore silently ignored today, and the program takes its whole series of pictures.

That is awkward for the work the program serves. Someone rewords one message and wants to see it under a window manager. Each BoxShot lets its box stay up for 40 ticks of a 20 ms timer, which is 800 ms, before it takes the picture. Across the whole series those waits add up, and afterwards the one interesting file has to be found among all the others in the folder.

The obvious approach is to skip every scene whose picture is not wanted, by putting a condition around each block in main. I decide against it because the scenes are probably not independent. A picture of the status bar shows what an earlier box left there, and the page list and its files are prepared along the way. If I skip scenes freely, a picture taken alone may differ from the same picture taken in a full run, and then it is worthless for comparison.

So the sequence stays, and the choice is made where pictures are saved. Both kinds of picture go through shoot: the direct ones of the window, and those BoxShot takes by calling shoot with its path_. If shoot returns early for a picture nobody asked for, no file is written and no "shot" line is printed for it. The scene's other effects still happen, because the scene itself still runs.

That alone would save files but no time, so BoxShot also has to know whether its picture is wanted. If it is not, the box can go at the first tick that finds it visible, instead of the 40th. The commands behind the boxes still run and the boxes are still dismissed, so the state for the next scene should be the same.

One kind of box needs care. A BoxShot with an `after` function does something of its own with the box, and the export's progress dialog is the case I have in mind: closing it is what produces the following box. If it were closed after 20 ms, the export might not have begun its work, and the picture of its end could show something else. Boxes with an `after` therefore keep the full 40 ticks whether or not their own picture is wanted, which costs little because they are rare.

The choice needs a small holder that both shoot and BoxShot can reach. Passing it as a parameter would change every call in main for no gain, so I keep one object, pictures, in the anonymous namespace beside the helpers. It is a PictureChoice that knows the folder, the suffix and the asked names, and it recovers a picture's name from its path by cutting off the folder in front and the suffix behind. The calls that build paths as folder, name and suffix can stay exactly as they are.

A misspelt name must not end in a quiet success with an empty folder. I could check names against a fixed table before the start, but that table would repeat the literals in main and would drift as soon as somebody adds a picture. Instead, PictureChoice notes each picture the run offers, and at the end it reports the asked names that were not saved, followed by the offered names. The cost is that a misspelling only shows after the run, which I accept in exchange for a list that cannot be wrong.

BoxShot offers its path in its constructor, not only when the box appears. If an expected box never comes up, its name is still in the list, so the user can tell a missing box from a misspelt name. A picture counts as saved only when shot.save(path) returns true. The present code drops that result and prints the "shot" line regardless. I leave that line alone, so an unwritable folder prints it and, for a named picture, is then contradicted by the report and by exit status 1.

Once every asked picture is saved, the rest of the run is wasted time. I add two points where main can stop: before the recognised export, which has to wait for its boxes, and before the rotation, which settles for 2500 ms. At both points no scene is half done, so returning from main destroys the same objects as a normal end does. complete() is false when no name was given, so a plain run can never stop early.

Take the arguments `out english scan-settings-window-open`. Under the present lines the third word changes nothing, and every picture is taken. Under the new lines the asked list holds that one name, and the boxes before it go after one tick each. The path `out/scan-settings-window-open-en.png` yields the asked name, the window is saved, complete() becomes true, and main returns 0 before the export starts.

Now take `out english count-rotated-1-files`, with one letter too many. Today that also produces the full series and returns 0. With the change no file is saved, complete() stays false at both points, and the rotation scene runs. The program then prints `no picture saved for count-rotated-1-files` on stderr, lists the names, `count-rotated-1-file` among them, and returns 1. The 2 that main returns when the setup is not ready keeps its own meaning.

The names are read after ShotsProgram is constructed. It takes argc by reference and hands it to QApplication, which removes the options it understands, such as a platform choice. Starting at index 3 after that point means such options are not mistaken for picture names. Without names asked_ is empty, offer() answers true for every path, the tick count is 40 for every box, and the result is 0 as before.

If a test is written for this, it should pin three runs: no names, where the set of files is the full one and the status 0; one valid name, where exactly one file appears and the status is 0; and one unknown name, where no file appears, the status is 1 and the list contains the real names. It is also worth asking for the export's end alone, since that picture depends on the progress dialog keeping its full wait. The header comment has to follow, because it says each box is closed once its picture is taken, which no longer holds for boxes whose picture nobody asked for.

@@ -4,8 +4,12 @@
 // window is open, the progress of a one-page recognised export and its end when its window is
 // closed, the counts of one file or page, the end of a batch whose disk filled up (which pages are
 // in which file, lost, or kept for the next start) with its status line, and the first Save's folder.
-// Each box is closed once its picture is taken:
-//   main_window_message_shots <folder> english|chinese
+// Each box is closed once its picture is taken, or at once when its picture is not asked for:
+//   main_window_message_shots <folder> english|chinese [<picture>...]
+// Pictures named after the language (by their file names without the ending "-en.png" or "-zh.png")
+// are the only ones saved; without names every picture is. The messages before a named picture still
+// come up in their order, since later pictures show what earlier ones left. Exits with 1, listing the
+// names there are, when a named picture was not saved.
 // Runs in a private HOME of its own (the window writes config.ini), never reaching the version server.
 #include "ShotsProgram.h"
 #include "MainWindow.h"
@@ -50,26 +54,88 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The window system's picture of a widget with its frame and title bar.
+// Which pictures the run saves: those named on the command line, or every one when none is named.
+// A picture's name is its file name without the folder and the language's ending.
+class PictureChoice {
+public:
+    void choose(const QString& folder, const QString& suffix, const QStringList& asked) {
+        folder_ = folder;
+        suffix_ = suffix;
+        asked_ = asked;
+    }
+
+    // Notes a picture the run can take; answers whether it is to be saved.
+    bool offer(const QString& path) {
+        const QString name = nameOf(path);
+        if (!offered_.contains(name)) offered_.append(name);
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+
+    void saved(const QString& path) { saved_.append(nameOf(path)); }
+
+    // Every picture asked for by name is saved. False when none was named: the run goes to its end.
+    bool complete() const { return !asked_.isEmpty() && missing().isEmpty(); }
+
+    // Tells on stderr which named pictures were not saved and which names there are; false when
+    // there is nothing to tell. For the end of the run, when every picture has been offered.
+    bool reportMissing() const {
+        const QStringList names = missing();
+        if (names.isEmpty()) return false;
+        for (const QString& name : names)
+            std::fprintf(stderr, "no picture saved for %s\n", qPrintable(name));
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : offered_)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return true;
+    }
+
+private:
+    QString nameOf(const QString& path) const {
+        return path.mid(folder_.size(), path.size() - folder_.size() - suffix_.size());
+    }
+
+    QStringList missing() const {
+        QStringList names;
+        for (const QString& name : asked_)
+            if (!saved_.contains(name)) names.append(name);
+        return names;
+    }
+
+    QString folder_;
+    QString suffix_;
+    QStringList asked_;
+    QStringList offered_;
+    QStringList saved_;
+};
+
+PictureChoice pictures;
+
+// The window system's picture of a widget with its frame and title bar; nothing when the picture is
+// not asked for.
 void shoot(QWidget* widget, const QString& path) {
+    if (!pictures.offer(path)) return;
     const QRect around = widget->frameGeometry().adjusted(-10, -10, 10, 10);
     QPixmap shot = widget->screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height());
     if (shot.isNull()) shot = widget->grab();
-    shot.save(path);
+    if (shot.save(path)) pictures.saved(path);
     std::printf("shot %s\n", qPrintable(path));
     std::fflush(stdout);
 }
 
 // Takes the picture of the first modal box of the kind once it has been up a while, then hands it
-// to `after` (by default the box is closed).
+// to `after` (by default the box is closed). A box whose picture is not asked for is closed as soon
+// as it shows; one with an `after` is still left up as long, since what follows it may depend on the
+// work the box has begun by then.
 class BoxShot : public QObject {
 public:
     BoxShot(std::function<bool(QWidget*)> isBox, QString path, std::function<void(QWidget*)> after = {})
-        : isBox_(std::move(isBox)), path_(std::move(path)), after_(std::move(after)) {
+        : isBox_(std::move(isBox)), path_(std::move(path)), after_(std::move(after)),
+          asked_(pictures.offer(path_)) {
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (taken_ || !modal || !isBox_(modal) || !modal->isVisible()) return;
-            if (++seen_ < 40) return; // 800 ms: placed and painted by the window manager
+            const int ticks = (asked_ || after_) ? 40 : 1;
+            if (++seen_ < ticks) return; // 40: 800 ms, placed and painted by the window manager
             taken_ = true;
             shoot(modal, path_);
             if (after_)
@@ -84,6 +150,7 @@
     std::function<bool(QWidget*)> isBox_;
     QString path_;
     std::function<void(QWidget*)> after_;
+    const bool asked_; // the picture is to be saved
     QTimer timer_;
     int seen_ = 0;
     bool taken_ = false;
@@ -113,6 +180,10 @@
     if (!program.ready) return 2;
     const QString& folder = program.folder;
     const QString suffix = program.pictureSuffix();
+    QStringList asked;
+    for (int argument = 3; argument < argc; ++argument)
+        asked.append(QString::fromLocal8Bit(argv[argument]));
+    pictures.choose(folder, suffix, asked);
     const QString pages = program.home.path() + QStringLiteral("/Pictures/");
     QDir().mkpath(pages + QStringLiteral("shown"));
     QDir().mkpath(program.home.path() + QStringLiteral("/Documents"));
@@ -172,6 +243,9 @@
     window.statusWidget()->setStatus(scanRefusalText(VLTWAIN_ERR_SETTINGSOPEN), true);
     settle(300);
     shoot(&window, folder + QStringLiteral("scan-settings-window-open") + suffix);
+
+    // Every picture asked for by name is saved: the rest of the run is spared.
+    if (pictures.complete()) return 0;
 
     // A one-page recognised export: its progress names page 1 of 1; closed by its title bar's
     // button, it stops and says so.
@@ -241,11 +315,12 @@
             shoot(&window, folder + QLatin1String(end.name) + QStringLiteral("-status") + suffix);
         }
     }
+    if (pictures.complete()) return 0;
     {
         BoxShot shot(isMessageBox, folder + QStringLiteral("count-rotated-1-file") + suffix);
         Dialog_MultiRotateImageFile rotate({readOnly}, 1, &window);
         rotate.show();
         settle(2500);
     }
-    return 0;
+    return pictures.reportMissing() ? 1 : 0;
 }
